The streaming path refills one block for each wake of the channel's thread, whatever the buffer has really played. If the thread is late and two block notifications fall together, the stream stays a block behind from then on. A leftover signal overwrites the opening block before it is heard. If a refill fails, the thread ends and the looping buffer repeats old audio. If the sound cannot start, the play call still returns 1.

Refilling should match what has been played, for delays shorter than the buffer. A stream that cannot continue should fall silent, and a failed start should return 0 and free the channel.

The thread waits on the channel's event and, on each wake, calls RefillNextBlock once. That treats one wake as exactly one finished block. An event only holds "signalled" or "not signalled", so two notifications that arrive before the thread runs become a single wake. The count of refills and the count of played blocks can therefore drift apart, and nothing in the loop compares them.

Take a block size of 33072 bytes, with the next write offset at 0 and the play cursor at 70000 when the thread finally wakes. The cursor is in block 2, so blocks 0 and 1 are both free to refill. The present loop refills block 0 and goes back to waiting. The next signal then finds block 1 due as well as block 2, and again only one is written. One missed signal is not audible with 16 blocks, but the lost margin never comes back, and enough of them on a long stream let the cursor reach blocks that still hold old data.

The opposite drift is worse. Suppose the event is already signalled when a new stream's thread starts, probably because the previous sound on that channel passed a block end after its thread had quit. The buffer is filled from the file's start and the cursor is at 0, yet the thread writes the 17th block of the file over block 0. From then on every write lands on the block that is just starting to play, so the stream in effect begins 16 blocks into the file. Whether stopping a channel clears the event still has to be checked, but the thread should not depend on it.

Both cases have the same cure: ask the buffer where it is instead of counting wakes. BlocksToRefill divides the play cursor and NextWriteOffset by the block size and takes the distance from the next block to write up to the playing block, modulo the number of blocks. With the late thread above, the blocks are 2 and 0, so the result is 2 and both are refilled. With the leftover signal, both are 0, so the result is 0 and nothing is overwritten. An ordinary wake, with the cursor just inside block 1 and block 0 next, gives 1, which is what happens today.

I considered calling ResetEvent before the thread starts. That would deal with the leftover signal but not with merged ones. It also would not help with a signal that arrives while the thread is already catching up: that signal causes one more wake for a block that has just been refilled. For the same reason I do not want a rule of "at least one refill per wake", because it would write into the block being played. A wake that finds nothing to do must be allowed to do nothing.

I read the cursor once per wake, so the number of refills in one pass is at most 15. If the cursor crosses another block end during the pass, its own notification wakes the thread again and the new distance covers it. The wrap at the buffer's end needs no special case: with the cursor in block 1 and block 15 next to write, the distance is 2. The method has one limit, which is that a stall of a whole buffer or more looks like a shorter one, since the cursor position alone does not record full turns.

GetCurrentPosition can fail, for instance on a lost buffer. In that case I return 1, so RefillNextBlock is called once as it is now and its own result decides whether the stream goes on. The block size comes from BufferSize divided by kStreamBlocks, which relies on the streaming buffer being exactly its blocks laid end to end; CreateStreamingSound is documented that way. A zero block size or a missing buffer also falls back to a single refill, so the division is safe.

The next problem is the failure exit. When a refill fails, the thread returns 1 and nothing else happens. The sound was started with DSBPLAY_LOOPING, so the device keeps going round the same 16 blocks until somebody stops the channel. I move the wait loop into ServeStream, which returns 0 for the quit message and 1 when the stream cannot go on, and let StreamThread stop the sound whenever the result is not 0. That puts the cleanup in one place instead of at each return. On a normal quit the thread leaves the sound alone, as it does now.

The thread stops the sound but does not free it or touch the channel record. The header comment says that stopping the channel waits for the thread before the sound is released, so releasing it stays the main thread's work. I also do not trace from the stream thread, because I have not checked that Trace may be called from there.

At the other end, the result of Play is ignored: m_Started is set and the function returns 1 even when the device refused. The function is documented to return 1 when the stream plays and 0 otherwise. On failure I trace a line, call PcSoundStopChannel and return 0. By that point the thread exists and m_ThreadId is recorded, so the channel's usual stop should end the thread and release the sound together.

Tests should drive the cursor directly. Moving it across two block ends before the thread runs should leave NextWriteOffset at the block being played. Signalling the event before playback moves should leave NextWriteOffset at 0 and the first block's data intact. A forced refill failure should leave the buffer no longer playing, and a refused Play should give 0 and a channel without a sound. A plain run that crosses one block at a time should still refill one block per wake.

@@ -1,6 +1,9 @@
 // The sound back end's streaming path: a WAV file played from disk through a
 // buffer of 16 blocks, each 3/16 s long, refilled by a thread of the channel
 // whenever the buffer's notification for a block signals the channel's event.
+// A wake refills the blocks the play cursor has left behind, be it none or
+// several, since signals can merge or be left over. A stream that cannot be
+// refilled any more is stopped, not left repeating its buffer.
 // The running game does not start it; it is kept working for tools.
 //
 // The sound is made before its thread starts, so the thread only ever sees a
@@ -20,17 +23,40 @@
 constexpr DWORD kFlagsDefaultFrequency = 0x3C0;  // effects, notifications, volume, pan
 constexpr DWORD kFlagsOwnFrequency = 0x1E0;      // notifications, volume, pan, frequency
 
-DWORD StreamThread(void *parameter)
+// How many blocks lie between the next one to write and the one now playing:
+// 0 when the cursor is still in the next one to write. 1 when the cursor
+// cannot be read, so that the refill's own result tells whether to go on.
+DWORD BlocksToRefill(StreamingSound &sound)
 {
-    int channel = (int)(intptr_t)parameter;
-    PcSoundChannelState &state = _pcSoundChannel(channel);
-    StreamingSound *sound = static_cast<StreamingSound *>(state.m_Channel.m_Sound);
-    HANDLE event = state.m_Event;
-    bool loop = state.m_Channel.m_Loop;
+    IDirectSoundBuffer *buffer = sound.BufferAt(0);
+    DWORD blockSize = sound.BufferSize() / kStreamBlocks;
+    DWORD play = 0;
+    if (buffer == nullptr || blockSize == 0 || FAILED(buffer->GetCurrentPosition(&play, nullptr)))
+        return 1;
+    DWORD playing = play / blockSize;
+    DWORD next = sound.NextWriteOffset() / blockSize;
+    return (playing + kStreamBlocks - next) % kStreamBlocks;
+}
+
+// Refills the blocks already played, oldest first; the first failure ends it.
+HRESULT RefillPlayedBlocks(StreamingSound &sound, bool loop)
+{
+    for (DWORD left = BlocksToRefill(sound); left > 0; left--) {
+        HRESULT result = sound.RefillNextBlock(loop ? TRUE : FALSE);
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
+// Keeps the sound's buffer filled: 0 once the quit message came, 1 when a
+// refill or the wait failed and the stream cannot go on.
+DWORD ServeStream(StreamingSound &sound, HANDLE event, bool loop)
+{
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
-            if (FAILED(sound->RefillNextBlock(loop ? TRUE : FALSE)))
+            if (FAILED(RefillPlayedBlocks(sound, loop)))
                 return 1;
         } else if (woke == WAIT_OBJECT_0 + 1) {
             MSG msg;
@@ -41,6 +67,19 @@
             return 1;
         }
     }
+}
+
+DWORD StreamThread(void *parameter)
+{
+    int channel = (int)(intptr_t)parameter;
+    PcSoundChannelState &state = _pcSoundChannel(channel);
+    StreamingSound *sound = static_cast<StreamingSound *>(state.m_Channel.m_Sound);
+    DWORD result = ServeStream(*sound, state.m_Event, state.m_Channel.m_Loop);
+    // The buffer plays looping: with nobody to refill it, it would repeat its
+    // last blocks until the channel is stopped. Releasing it stays with the stop.
+    if (result != 0)
+        sound->Stop();
+    return result;
 }
 
 } // namespace
@@ -102,7 +141,11 @@
     state.m_ThreadId = id;
     Trace(-1, TRACE_PLATFORM, "The thread ID is %x, and the handle is %x.\n", (unsigned int)id,
           (unsigned int)(uintptr_t)state.m_Thread);
-    sound->Play(0, DSBPLAY_LOOPING);
+    if (FAILED(sound->Play(0, DSBPLAY_LOOPING))) {
+        Trace(-1, TRACE_PLATFORM, "Failed to start stream %s\n", fileName);
+        PcSoundStopChannel(channel);
+        return 0;
+    }
     state.m_Started = true;
     return 1;
 }
